The tests for PrepareSurfaceAhead miss several ways it could go wrong. The memory's size is tried at only one window size. Nothing checks that a window already on the screen is left alone, or that a prepared window is shown with the native window and memory made for it rather than with new ones. The picture comparison also passes when both screen grabs are empty, which proves nothing. We want the tests to cover a second, larger size and both missing promises, and to fail on an empty grab, so that a regression in the function shows up here.

PrepareSurfaceAhead promises three things: a hidden top-level window gets its native window and its memory at its size, any other widget gets nothing, and the memory belongs to the window from then on. The present tests hold it to only part of that. The function exists to save time on a first frame, so a regression would probably not look broken to a user. It would just make the work ahead useless, and that is why the tests have to be strict.

The size check is the first weak spot. SmallDialog always resizes to 260 by 180, and the test expects the backing store to be QSize(260, 180). An implementation that always allocated 260 by 180 would pass. I let SmallDialog take a size that defaults to the present one, and I run the same checks at 260 by 180 and at 600 by 420. With the fixed allocation, the first size still passes, while the second reports 260 by 180 where 600 by 420 is expected. The new size is more than twice the old one in both directions, so rounding cannot hide a mismatch.

The two sizes become named constants, because the size test needs both of them and the default argument needs the smaller one. The loop carries a SCOPED_TRACE with the width, so a failure says which size it belongs to. A parameterized gtest suite would do the same job, but it needs a fixture and an instantiation for only two values, which is too much machinery here. The default argument means that the calls which pass no size still get a 260 by 180 dialog.

The second weak spot is OnScreen. It returns whatever grabWindow gives, converted to RGB32. If a platform cannot grab the window, the pixmap is null, and so is the converted image. Two null QImages compare equal, so a comparison of two such grabs succeeds without having looked at a single pixel. With a non-null check inside OnScreen, the same situation fails at the first grab. I put the check there and not in a particular test, so that every comparison built on OnScreen gets it. It has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal gtest macros only work in void functions.

The third gap is a window that is already visible. The header limits the function to hidden windows, and filling the memory of a shown one could wipe its content. The new case shows a dialog, keeps its picture, its windowHandle and its backingStore, calls PrepareSurfaceAhead, and expects all three to be unchanged and the dialog still visible. The two pointers are asserted non-null first, because otherwise a pair of nulls would match as easily as a pair of empty images.

Timing matters in that case. The dialog holds a QLineEdit, whose cursor may blink, and some styles animate a button. If I waited between the two grabs, the pictures could differ for reasons that have nothing to do with the function. So the second grab comes straight after the call, with no event processing that I ask for in between. Anything the call itself put on the screen would still be in that grab.

The last gap is in TheWindowShowsAsOneShownWithoutIt. It compares the prepared dialog's picture with that of a plain one, and a correct picture does not prove that the prepared surface was used. If showing the dialog replaced the native window or the backing store, the frame would look the same and the saving would be gone. I therefore keep both pointers right after PrepareSurfaceAhead and compare them once the dialog is on the screen. If the call prepared nothing, the kept pointers would be null and the shown dialog's would not, so that fails too.

I leave out one case on purpose: a window resized between being prepared and being shown. The header asks for the size the window will show at, so such a caller is outside the contract, and a test for it would fix behaviour that nobody has promised. For the same reason I do not read the backing store's pixels directly. The magenta palette already makes a leftover fill visible on the screen, which is where it would matter.

The new checks follow from the header's description and from how Qt keeps a created window across show(), so I expect them to hold with the function as it is. The one that depends on the environment is the non-null grab: it still has to be checked that the platform plugin used for the test run supports grabWindow. If it does not, the picture comparison has no value there today, and a failure is the honest result.

@@ -18,19 +18,25 @@
 
 namespace {
 
-std::unique_ptr<QDialog> SmallDialog() {
+constexpr QSize kSize(260, 180);
+constexpr QSize kLargerSize(600, 420);  // more than twice the other, each way
+
+std::unique_ptr<QDialog> SmallDialog(const QSize& size = kSize) {
     auto dialog = std::make_unique<QDialog>();
     auto* column = new QVBoxLayout(dialog.get());
     column->addWidget(new QLabel(QStringLiteral("Depth of cover (m):"), dialog.get()));
     column->addWidget(new QLineEdit(QStringLiteral("350"), dialog.get()));
     column->addWidget(new QCheckBox(QStringLiteral("Yield pillars"), dialog.get()));
     column->addWidget(new QPushButton(QStringLiteral("OK"), dialog.get()));
-    dialog->resize(260, 180);
+    dialog->resize(size);
     return dialog;
 }
 
 QImage OnScreen(QWidget& window) {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull());  // two empty grabs would compare equal
+    return image;
 }
 
 QImage ShownOnScreen(QDialog& dialog) {
@@ -43,13 +49,16 @@
 }  // namespace
 
 TEST(SurfaceAhead, AHiddenWindowGetsItsNativeWindowAndMemoryAtItsSize) {
-    const auto dialog = SmallDialog();
-    ASSERT_EQ(dialog->windowHandle(), nullptr);
-    PrepareSurfaceAhead(*dialog);
-    ASSERT_NE(dialog->windowHandle(), nullptr);
-    ASSERT_NE(dialog->backingStore(), nullptr);
-    EXPECT_EQ(dialog->backingStore()->size(), QSize(260, 180));
-    EXPECT_FALSE(dialog->isVisible());
+    for (const QSize& size : {kSize, kLargerSize}) {
+        SCOPED_TRACE(size.width());
+        const auto dialog = SmallDialog(size);
+        ASSERT_EQ(dialog->windowHandle(), nullptr);
+        PrepareSurfaceAhead(*dialog);
+        ASSERT_NE(dialog->windowHandle(), nullptr);
+        ASSERT_NE(dialog->backingStore(), nullptr);
+        EXPECT_EQ(dialog->backingStore()->size(), size);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST(SurfaceAhead, LeavesAloneWhatIsNotAHiddenTopLevelWindow) {
@@ -58,6 +67,21 @@
     PrepareSurfaceAhead(*label);
     EXPECT_EQ(label->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle(), nullptr);
+}
+
+// A window already on the screen keeps its native window, its memory and its picture.
+TEST(SurfaceAhead, LeavesAloneAWindowAlreadyShown) {
+    const auto dialog = SmallDialog();
+    const QImage before = ShownOnScreen(*dialog);
+    const auto* native = dialog->windowHandle();
+    const auto* memory = dialog->backingStore();
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(memory, nullptr);
+    PrepareSurfaceAhead(*dialog);
+    EXPECT_EQ(OnScreen(*dialog), before);  // at once: no cursor blink or animation in between
+    EXPECT_EQ(dialog->windowHandle(), native);
+    EXPECT_EQ(dialog->backingStore(), memory);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // What the window's memory was filled with ahead never shows: the first frame covers it whole.
@@ -71,6 +95,10 @@
     loud.setColor(QPalette::Window, Qt::magenta);  // what the memory is filled with ahead
     ahead->setPalette(loud);
     PrepareSurfaceAhead(*ahead);
+    const auto* native = ahead->windowHandle();
+    const auto* memory = ahead->backingStore();
     ahead->setPalette(plain->palette());
     EXPECT_EQ(ShownOnScreen(*ahead), expected);
+    EXPECT_EQ(ahead->windowHandle(), native);  // shown with what was made ahead, not with new ones
+    EXPECT_EQ(ahead->backingStore(), memory);
 }
